The data-file tests call load_data_file for every good and every refused file. The "Data File" dialog is only tried cancelled and with one good file. If its handling of the chosen file drifted from the direct call, these tests would hardly notice.

Refusals are also checked from a single state, a window holding two loaded lines with a page column. Please run the good and refused files through the dialog as well. Check that a refusal also leaves alone a window with nothing loaded, loaded without a page column, changed by hand, or cleared. The refusal test may be renamed.

The class contract says that load_data_file does what the "Data File" button does after its dialog, and that when it returns false nothing has changed except the message shown. The present tests lean on both promises but check each of them narrowly. I want the existing tables to exercise both promises without writing a second set of expectations.

In WhatALoadLeaves, the loop makes a fresh window per case, sets d_page, calls w->load_data_file on the bytes and compares summary(w) with the expected text. The dialog plays no part there. In the refusal test, the loop calls w->load_data_file(c.path) in the same direct way. After it, data_file_Action runs once with no answer queued and once with the readable file second.txt.

So a readable file with awkward content, or any refused file, never arrives through the dialog. If data_file_Action gained a step of its own after the dialog, such as an extra check on the path or a second message box, the single "C\t5" load would probably still pass. The user always arrives by the dialog, so that is the route where a difference would hurt.

The second gap is the starting state. The refusal test sets d_page to "2", loads "A\t3\nB\t4" and then compares every refusal against that one summary. A refusal that cleared something already empty in that state, or set a value it already has, would go unseen. For example, qty is empty after a two-line load with a page column, so a refusal that emptied pg_qty would pass today.

For the routes I add a small helper to the fixture that takes the window, the path and the route. The direct route simply returns what load_data_file returns. The dialog route queues the path in open_answers and calls data_file_Action. Because that handler returns void, the helper compares the number of message boxes before and after, and treats a new box as a refusal. It also expects the queue to be empty afterwards: an answer left over would mean that the dialog never took the path, and it would leak into the next dialog.

A separate test with its own few dialog cases would be the obvious alternative. It would copy expected strings that already exist, and the two copies could drift apart. Running the same rows by both routes states the real requirement, which is that the outcome does not depend on how the path arrived. Each row still gets a window of its own for each route, so the second load cannot pass on what the first one left behind.

Take the row whose bytes are "Caf\xE9\t\x80" with an empty d_page. At present it is loaded once by the direct call and must give count 1, pg_no[1]e and qty[1]e, with the bytes decoded to é and the euro sign. With the new loop it is loaded twice, each time into a fresh window, and the same string is required both times. A failure trace names the function that was used, so a break on one route is recognisable at once.

For refusals, take /dev/zero. Today it is offered once, and the test wants false, exactly one message that starts with "Unable to read data file zero" and gives the reason "It is not a file.", and the two-line summary unchanged. With the change the same path is also given as the dialog's answer, and the same single message and unchanged window are required. The dialog's own entry in the log does not disturb the count, because messages() holds the message boxes only.

I turn the refusal loop into a local lambda, so that the table of refused files stays where it is and several windows can be put through it. It records summary() before it starts and compares after each attempt. It also compares the text of d_page, which summary() does not report although a refusal must leave it alone as well. The log is still cleared before each attempt, since otherwise earlier messages would break the count of one.

The first call of the lambda replaces the old loop, and I keep an explicit comparison with the loaded summary after it. The cancelled-dialog check that follows depends on open_answers being empty. The helper expects every queued path to have been consumed, so that check still begins from the state its comment describes.

The extra states go at the end of the same test, because the named pipe and the folder are already made there and a second mkfifo on the same path would fail. A window with nothing loaded must still read count 0, pg_no[All]d and field[]h after all the refusals. Then "C\t5" is loaded through the dialog and must give the ordinary one-line result, pages[5] with qty[1]e. That shows that a refusal does not spoil the next load either.

The window loaded without a page column has pg_no[1]e and qty[3]e, so here a refusal that emptied or disabled those fields would show. For the window changed by hand, I choose button 0, set field to "2" and set d_page to "1" after the load. These are the user's own choices, and a refusal that reapplied the load's settings would overwrite them. Finally "Clear Data" is clicked and the refusals are repeated on the emptied window. There I only assert in addition that filedata is empty, because the exact controls after clearing from button 0 are not what this test is about.

The name AFileThatCannotBeReadKeepsTheEarlierLoad no longer fits once windows without an earlier load are included, so I rename the test to say that the window is left as it was. The opening comment needs the same correction. Whether some runner filters on the old test name still has to be checked, but nothing I know of in the program depends on it.

No existing expectation is relaxed. WhatALoadLeaves still requires that no message was shown, and because the helper does not clear the log itself, a box that appeared while the window was opening would still be caught. The new expectations rest on the documented contract and on strings of the kind the table already holds, so they should pass with the program as it stands. The cost is roughly twice as many small windows opened in the first test, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The data file: what a load leaves in the window, the encodings and line ends it reads, the
-// files it refuses without losing the data loaded before, and "Clear Data".
+// files it refuses without changing the window, whatever its state, and "Clear Data". Good and
+// refused files go in both by load_data_file and through the "Data File" dialog.
 #include "add_text_test_support.h"
 
 #include "shared/controls/page_list.h"
@@ -40,6 +41,23 @@
     f.write(bytes);
     return path;
   }
+  // The two ways into a load: load_data_file itself, and "Data File" with the path as the answer
+  // its dialog gives.
+  enum class Route { Call, Dialog };
+  static const char* route_name(Route route) {
+    return route == Route::Call ? "load_data_file" : "data_file_Action";
+  }
+  // Loads path by that route; false when the file is refused. data_file_Action returns nothing, so
+  // there a new message box stands for the refusal.
+  bool load(add_text* w, const QString& path, Route route) {
+    if (route == Route::Call) return w->load_data_file(path);
+    const auto boxes = prompts.messages().size();
+    prompts.open_answers << QStringList{path};
+    w->data_file_Action();
+    // An answer left over means that no dialog took the path, and it would go to the next one.
+    EXPECT_TRUE(prompts.open_answers.isEmpty());
+    return prompts.messages().size() == boxes;
+  }
 };
 
 // The loaded data and the controls a load sets, in one line.
@@ -72,6 +90,7 @@
   // pg_no is 1 and qty is the line count. A final line end adds no line, so "\n\n" is two lines.
   // An empty file loads successfully but leaves the controls as fresh() set them. The UTF-16 row
   // passes its length, 8, because its NULs would otherwise cut the literal short.
+  // Each row is loaded by both routes, each time into a window of its own, with the same outcome.
   const Case cases[] = {
       {"A\t3\nB\t4\nC\t5\n", "2", "data[A>3|B>4|C>5] pages[3,4,5] count 3 pg_no[3,4,5]d qty[]e field[1]v 0001"},
       {"3\tA\n4\tB\n5\tC", "1", "data[3>A|4>B|5>C] pages[3,4,5] count 3 pg_no[3,4,5]d qty[]e field[2]v 0001"},
@@ -91,16 +110,19 @@
       {"Caf\xE9\t\x80", "", "data[Caf\xC3\xA9>\xE2\x82\xAC] pages[] count 1 pg_no[1]e qty[1]e field[1]v 0001"},
   };
   for (const Case& c : cases) {
-    add_text* w = fresh();
-    w->d_page->setText(c.d_page);
-    ASSERT_TRUE(w->load_data_file(file(c.bytes)));
-    EXPECT_EQ(summary(w), QString::fromUtf8(c.expected)) << c.bytes.toStdString();
-    // A successful load is silent, even for the empty file.
-    EXPECT_TRUE(prompts.messages().isEmpty());
-  }
-}
-
-TEST_F(AddTextData, AFileThatCannotBeReadKeepsTheEarlierLoad) {
+    for (Route route : {Route::Call, Route::Dialog}) {
+      SCOPED_TRACE(route_name(route));
+      add_text* w = fresh();
+      w->d_page->setText(c.d_page);
+      ASSERT_TRUE(load(w, file(c.bytes), route)) << c.bytes.toStdString();
+      EXPECT_EQ(summary(w), QString::fromUtf8(c.expected)) << c.bytes.toStdString();
+      // A successful load is silent, even for the empty file.
+      EXPECT_TRUE(prompts.messages().isEmpty());
+    }
+  }
+}
+
+TEST_F(AddTextData, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
   add_text* w = fresh();
   w->d_page->setText("2");
   ASSERT_TRUE(w->load_data_file(file("A\t3\nB\t4")));
@@ -122,15 +144,27 @@
       {dir.file("pipe.txt"), "Unable to read data file pipe.txt\nIt is not a file."},
       {"/dev/zero", "Unable to read data file zero\nIt is not a file."},
   };
-  for (const Case& c : cases) {
-    // Without this, messages from earlier cases would break the count of one.
-    prompts.log.clear();
-    EXPECT_FALSE(w->load_data_file(c.path));
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].startsWith(c.message)) << prompts.messages()[0].toStdString();
-    EXPECT_FALSE(prompts.messages()[0].section('\n', 1).isEmpty()) << "a reason follows";
-    EXPECT_EQ(summary(w), loaded);
-  }
+  // Offers each of those files to a window by both routes and expects the window to stay as it was
+  // found, d_page included, which summary() leaves out.
+  auto expect_refused = [&](add_text* target) {
+    const QString before = summary(target);
+    const QString column = target->d_page->text();
+    for (const Case& c : cases) {
+      for (Route route : {Route::Call, Route::Dialog}) {
+        SCOPED_TRACE(::testing::Message() << route_name(route) << " " << c.path.toStdString());
+        // Without this, messages from earlier cases would break the count of one.
+        prompts.log.clear();
+        EXPECT_FALSE(load(target, c.path, route));
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages()[0].startsWith(c.message)) << prompts.messages()[0].toStdString();
+        EXPECT_FALSE(prompts.messages()[0].section('\n', 1).isEmpty()) << "a reason follows";
+        EXPECT_EQ(summary(target), before);
+        EXPECT_EQ(target->d_page->text(), column);
+      }
+    }
+  };
+  expect_refused(w);
+  EXPECT_EQ(summary(w), loaded);
   // A cancelled dialog changes nothing either.
   prompts.log.clear();
   // No answer is queued in open_answers, so the dialog counts as cancelled: one "open: " entry is
@@ -147,6 +181,35 @@
   // The new line replaces the two earlier ones. d_page still holds "2", so pg_no becomes 5.
   EXPECT_EQ(w->filedata, QStringList{"C\t5"});
   EXPECT_EQ(w->pg_no->text(), "5");
+
+  // The other states a window can be in are left alone too. Nothing loaded yet:
+  w = fresh();
+  expect_refused(w);
+  EXPECT_EQ(summary(w), "data[] pages[] count 0 pg_no[All]d qty[]d field[]h 0010");
+  // The next readable file then loads as if none had been refused.
+  w->d_page->setText("2");
+  ASSERT_TRUE(load(w, file("C\t5", "second.txt"), Route::Dialog));
+  EXPECT_EQ(summary(w), "data[C>5] pages[5] count 1 pg_no[5]d qty[1]e field[1]v 0001");
+  // Loaded without a page column, so that pg_no and pg_qty are enabled and filled:
+  w = fresh();
+  w->d_page->setText("");
+  ASSERT_TRUE(w->load_data_file(file("A\t3\nB\t4\nC\t5\n")));
+  expect_refused(w);
+  EXPECT_EQ(summary(w), "data[A>3|B>4|C>5] pages[] count 3 pg_no[1]e qty[3]e field[1]v 0001");
+  // Changed by hand since the load:
+  w = fresh();
+  w->d_page->setText("2");
+  ASSERT_TRUE(w->load_data_file(file("A\t3\nB\t4")));
+  w->odd_even(0)->setChecked(true);
+  w->field->setText("2");
+  w->d_page->setText("1");
+  expect_refused(w);
+  EXPECT_TRUE(w->odd_even(0)->isChecked());
+  EXPECT_EQ(w->field->text(), "2");
+  // Emptied by "Clear Data":
+  w->PushButton4->click();
+  expect_refused(w);
+  EXPECT_TRUE(w->filedata.isEmpty());
 }
 
 TEST_F(AddTextData, ClearDataEmptiesWhatALoadFilled) {
